The XRC test loads its dialog only once, under German. After the switch to English it asks for translated strings directly and never looks at a label again, so nothing shows that a dialog loaded after a language change speaks the new language, or that it returns to German after switching back. A label that has no translation anywhere is not tried either. Please cover these cases, and check that a text pointer obtained under German still reads correctly once English is set. Every existing check must stay, and the new cases must not depend on test order.

The present test does everything in one body. It writes a German and an English pack into a temporary folder, registers them, sets "de-de", loads the XRC resource, loads the dialog and compares two labels. The dialog is then destroyed. When English is set later, only wxGetTranslation is asked, for "Close" and for "Cancel". These calls show that the lookup has switched, but not that a dialog built from the resource picks the new texts up, which is what a user sees.

The values make the gap concrete. Under German, cancel_button shows "Stornieren" from the pack and close_button shows "Schließen" from wx's own catalogue, and both are checked today. Under English the same two buttons should show "Cancel" and "Shut", because the English pack has only "id:Close". The present lines expect those two strings from wxGetTranslation, yet no button is ever compared with them. With the new lines the dialog is loaded again under "en-us" and its labels are compared with "Cancel" and "Shut".

The second gap is the last step of the lookup. Both existing buttons find a German text somewhere, either in the pack or in wx's catalogue. A third button labelled "Unlisted words" has an entry in neither pack, and I take it as safe that wx's catalogue has none either. Its label must therefore come through unchanged in both languages. One extra sizer item in kResource is enough for this, and the existing buttons keep their names and labels.

Adding more tests raises the question of shared state. The locale manager is a process-wide object. It keeps the first group registered under a module name, scans the folder at that moment, and reads the pack files again when the language is set. If every test made its own CTempFolder and registered "RivazAdozez" again, the second registration would be ignored and the manager would look for packs in a folder that is already deleted. A plain copy of the set-up into each test would therefore fail.

For that reason I turn LocaleDisplayTest into a fixture that does the set-up once in SetUpTestSuite. The folder is held by a static unique_ptr and released in TearDownTestSuite, so the files exist for as long as any test in the suite can change the language. The XRC handlers and the document are also loaded there once, because the resource object keeps the document and can build the dialog from it repeatedly. The environments have already run by then, so the localizer is installed and the toolkit is started before the first wx object is made.

I could instead append a second dialog load to the end of the existing test. That would be shorter, but one early fatal failure would then hide every later case, and the label checks would be written out twice. A helper, expectLabels, loads a fresh dialog, compares the three labels and destroys the dialog again. The caller passes the expected texts for Cancel and Close, while the third expectation is fixed because it is the same in every language. Loading afresh matters because XRC translates a label while it builds the control, so an old dialog would say nothing about the new language.

Since the helper runs several times, a failure inside it has to say which language was active. The two messages on the present label checks explain the German order, pack first and then wx, and they would be wrong for English, where "Cancel" comes from neither. I replace them with a SCOPED_TRACE that holds the manager's current language, and I keep the explanation of the order as a comment in the German test. The compared values for German stay "Stornieren" and "Schließen".

Each test sets its language itself instead of relying on the one before it, so that a filtered or shuffled run gives the same result. The set-up consequently no longer sets "de-de", and that assertion moves to the start of the tests. The new language test goes from German to English and back to German. The way back is worth having because a stale English text would show up there as "Shut" on a button that should read "Schließen".

The checks on the locale and the manager follow the dialog part today and depend on German being active. They become a test of their own, which obtains the manager and sets German first, and their expectations remain as they are. At its end, after the English lookups, I read the pointer first once more. It was obtained under German, and the manager promises that such pointers stay valid until exit, so it must still read "Stornieren" although the current answer for "Cancel" is now "Cancel".

A fatal assertion in expectLabels leaves only the helper, not the calling test. I accept that, because the next language is still worth checking and the failure is recorded anyway. The comment on the packs speaks of two buttons and has to change, since there are now three and one of them is deliberately in no pack. The only new header is the standard one for unique_ptr, and no program code is affected.

@@ -1,6 +1,8 @@
 // wx's own translation requests go through the packs: an XRC label "Cancel"
 // shows the pack text of "id:Cancel". Starts an Xvfb of its own.
 #include <gtest/gtest.h>
+
+#include <memory>
 
 #include <wx/button.h>
 #include <wx/dialog.h>
@@ -40,21 +42,38 @@
       <object class="sizeritem">
         <object class="wxButton" name="close_button"><label>Close</label></object>
       </object>
+      <object class="sizeritem">
+        <object class="wxButton" name="unlisted_button"><label>Unlisted words</label></object>
+      </object>
     </object>
   </object>
 </resource>)";
 
+// The manager keeps the first group of a module name and reads its packs again when the language
+// is set. The packs are therefore registered once for all tests, and their folder outlives the
+// last of them. Each test sets the language it needs.
+class LocaleDisplayTest : public ::testing::Test {
+protected:
+    static void SetUpTestSuite();
+    static void TearDownTestSuite() { s_folder.reset(); }
+    // Loads the dialog afresh in the current language and compares the labels of its buttons.
+    static void expectLabels(const wxString& cancelText, const wxString& closeText);
+
+private:
+    static inline std::unique_ptr<vltest::CTempFolder> s_folder;
+};
+
 }  // namespace
 
-TEST(LocaleDisplayTest, XrcLabelsShowPackTextsThenWxsOwn) {
-    vltest::CTempFolder folder;
-    // Each pack covers just one of the two buttons. Under German, "Cancel" has a pack text and
+void LocaleDisplayTest::SetUpTestSuite() {
+    s_folder = std::make_unique<vltest::CTempFolder>();
+    const vltest::CTempFolder& folder = *s_folder;
+    // Each pack covers just one button, and the third is in none. Under German, "Cancel" has a pack text and
     // "Close" has none, so one dialog shows both the pack answer and the fallback.
     vltest::writePack(folder / "RivazAdozez-de.brlLang", u"de", u"RivazAdozez", {{u"id:Cancel", u"Stornieren"}});
     vltest::writePack(folder / "RivazAdozez-en.brlLang", u"en", u"RivazAdozez", {{u"id:Close", u"Shut"}});
     CLocaleManager* manager = CLocaleManager::getInstance();
     manager->setLocalePacks(wxString::FromUTF8(folder.path()), "RivazAdozez-", "RivazAdozez");
-    ASSERT_TRUE(manager->setLanguage("de-de", true));
 
     wxXmlResource* resources = wxXmlResource::Get();
     resources->InitAllHandlers();
@@ -63,17 +82,44 @@
     ASSERT_TRUE(document->IsOk());
     // The resource object takes ownership of the document here, so the test must not delete it.
     ASSERT_TRUE(resources->LoadDocument(document, "test.xrc"));
-    wxDialog* dialog = resources->LoadDialog(nullptr, "test_dialog");
+}
+
+void LocaleDisplayTest::expectLabels(const wxString& cancelText, const wxString& closeText) {
+    SCOPED_TRACE("language " + CLocaleManager::getInstance()->getLanguage().ToStdString());
+    wxDialog* dialog = wxXmlResource::Get()->LoadDialog(nullptr, "test_dialog");
     ASSERT_NE(dialog, nullptr);
     auto* cancel = XRCCTRL(*dialog, "cancel_button", wxButton);
     auto* close = XRCCTRL(*dialog, "close_button", wxButton);
-    ASSERT_TRUE(cancel && close);
-    EXPECT_EQ(cancel->GetLabel(), "Stornieren") << "the pack's catalogue text comes first";
-    EXPECT_EQ(close->GetLabel(), wxString::FromUTF8("Schließen")) << "then wx's own catalogue";
+    auto* unlisted = XRCCTRL(*dialog, "unlisted_button", wxButton);
+    ASSERT_TRUE(cancel && close && unlisted);
+    EXPECT_EQ(cancel->GetLabel(), cancelText);
+    EXPECT_EQ(close->GetLabel(), closeText);
+    EXPECT_EQ(unlisted->GetLabel(), "Unlisted words") << "a label without a translation stays as it is";
     // wx windows are destroyed through Destroy(), not delete. The button pointers belong to the
     // dialog and must not be used after this.
     dialog->Destroy();
+}
 
+TEST_F(LocaleDisplayTest, XrcLabelsShowPackTextsThenWxsOwn) {
+    ASSERT_TRUE(CLocaleManager::getInstance()->setLanguage("de-de", true));
+    // The pack's catalogue text comes first, then wx's own catalogue.
+    expectLabels("Stornieren", wxString::FromUTF8("Schließen"));
+}
+
+TEST_F(LocaleDisplayTest, XrcLabelsFollowLanguageChanges) {
+    CLocaleManager* manager = CLocaleManager::getInstance();
+    ASSERT_TRUE(manager->setLanguage("de-de", true));
+    expectLabels("Stornieren", wxString::FromUTF8("Schließen"));
+    ASSERT_TRUE(manager->setLanguage("en-us", true));
+    expectLabels("Cancel", "Shut");
+    // On the way back no English text may linger.
+    ASSERT_TRUE(manager->setLanguage("de-de", true));
+    expectLabels("Stornieren", wxString::FromUTF8("Schließen"));
+}
+
+TEST_F(LocaleDisplayTest, LocaleAndManagerGiveTheSameTexts) {
+    CLocaleManager* manager = CLocaleManager::getInstance();
+    ASSERT_TRUE(manager->setLanguage("de-de", true));
     // The locale's own answer and the manager's agree, one pointer per text.
     const peru::P<CLocale> locale = manager->getLocale();
     ASSERT_TRUE(locale);
@@ -94,4 +140,6 @@
     // "Cancel", so that request returns the source text.
     EXPECT_EQ(wxGetTranslation("Close"), "Shut");
     EXPECT_EQ(wxGetTranslation("Cancel"), "Cancel");
+    // The pointer obtained under German stays valid after the change of language.
+    EXPECT_STREQ(first, L"Stornieren");
 }
